The cell-write tests check refused writes only with the sheet edited in its text, and only in one combined batch, where the array-formula refusal is the one reported. The reasons for the master cell of a shared formula and for a position outside the sheet are not pinned down, and nothing checks that a sheet already opened as a tree refuses in the same way. Please cover each of these refusals on its own, in both ways of editing, and check that the error code is right and that the cell data otherwise stays as it was.

The refusal test opens a workbook, calls setCellValues with three writes, catches the EngineError and expects ErrorCode::ArrayFormulaPart. The first write goes to A1, which it expects to find unchanged afterwards, the second to B2, which lies inside the array formula of B1:B2, and the third to C1, which is an ordinary cell. Because setCellValues throws only the last refusal, the code for A1 is lost. If A1 were refused with a wrong code, the test would still pass, as long as the cell itself stayed unchanged.

The second gap is the way of editing. The refusal test never calls document.package().xml() for the sheet part, so it covers only the sheet edited in its text. The comparison of text and tree does open the part as a tree, through the asTree flag of its lambda, but that lambda lets any EngineError escape, so it is meant for writes that all succeed. No test therefore holds the two ways of editing to the same refusals.

The contract to test against is stated in CellValues.h: the master cell of a shared formula, a cell of an array formula and positions outside the sheet are refused, each refusal skips that write only, and the last one is thrown once every other write is done. ErrorCode has SharedFormulaAnchor, ArrayFormulaPart and CellOutOfRange for these three reasons. The header draws no distinction between a sheet edited as text and one edited as a tree, so the same expectations should hold for both.

Both existing places carry out the same steps: open the document, take the first sheet, write, save. I put these steps into one helper, writeCells, which takes the asTree flag and returns the refusal's code as a std::optional<ErrorCode>. An empty optional means that every write was done. The helper saves after a refusal as well, which is essential here, because the tests read the stored file to see what became of the cells. The only new include is <optional>.

The lambda in writeTextAndTree then builds its workbook, calls writeCells and expects no value. An unexpected refusal there is still a failure, now recorded as an expectation with the file name instead of ending the test through an escaping exception. The existing refusal test keeps its three writes, its expected code and its checks on the stored bytes. If no refusal came, the empty optional would not equal ArrayFormulaPart, so the old FAIL() is covered by the comparison.

I could instead loop the existing test over both ways of editing and reorder its writes so that each code comes last once. That would tie the new cases to the order in which refusals of different kinds are found when they share a batch, which is a separate question, and a failure would say less about its cause. A table with one refused write per case is clearer: each case has a single refusal, so the code returned can only belong to that write.

Each case puts the refused write first and a write of "3" into C1 after it. That also shows that a refusal does not stop the writes behind it. Take row 1, column 1: the present batch reports ArrayFormulaPart because of B2, whereas the new case must give SharedFormulaAnchor. Take row 0, column 1: no refusal test tries it today, and the new case must give CellOutOfRange while C1 still changes from 1 to 3.

For the array formula I use both B1, which holds the formula, and B2, which only lies in its range, since these could be recognised by different checks. For positions outside the sheet I use row 0, column 0, row 1048577 and column 16385, which are the first positions beyond each edge of a sheet of 1048576 rows and 16384 columns. The fixture also gets an A2 that uses the shared formula of A1, so the master cell really has a dependent whose formula would be lost.

To check the result I compare all of the cell data instead of searching for fragments. The expected sheet is the fixture with its only <v>1</v> replaced by <v>3</v>, and both sides go through canonicalCells, the function that the text and tree comparison already uses for this. A stray row or cell left behind by an out-of-range write would show up as an extra entry, which a contains() check would miss. The comparison also ignores differences in attribute order and quoting, which do not matter to the reader of the sheet.

Every case writes its own file, named after the row, the column and the way of editing, and the same name goes into SCOPED_TRACE, so a failure identifies its case. What remains to be confirmed by running the suite is that the tree way does report these codes; the header's contract says that it should. Only test code changes, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace gm;
@@ -37,6 +38,24 @@
     const QString path = folder + u'/' + name;
     gm::test::writeZip(path, entries);
     return path;
+}
+
+// Writes into the first sheet of the workbook at `path`, edited in its text or as a tree, and
+// saves it. Returns the code of the refusal that was thrown; nothing when every write was done.
+std::optional<ErrorCode> writeCells(const QString &path, bool asTree, const std::vector<Worksheet::CellWrite> &writes)
+{
+    xlsx::PackageDocument document(path);
+    const xlsx::SheetEntry sheet = document.model().sheets().front();
+    if (asTree)
+        document.package().xml(sheet.partName);
+    std::optional<ErrorCode> refusal;
+    try {
+        xlsx::setCellValues(document, sheet, writes);
+    } catch (const EngineError &error) {
+        refusal = error.code();
+    }
+    document.save();
+    return refusal;
 }
 
 // The cells of a sheet part, each with its attributes in name order and its content as
@@ -143,12 +162,7 @@
     };
     auto written = [&](const QString &name, bool asTree) {
         const QString path = workbookWithCells(source, dir.path(), name, cells);
-        xlsx::PackageDocument document(path);
-        const xlsx::SheetEntry sheet = document.model().sheets().front();
-        if (asTree)
-            document.package().xml(sheet.partName);
-        xlsx::setCellValues(document, sheet, writes);
-        document.save();
+        EXPECT_FALSE(writeCells(path, asTree, writes).has_value()) << name.toStdString();
         return path;
     };
     const QString text = written(QStringLiteral("text.xlsx"), false);
@@ -179,17 +193,42 @@
                              R"(<c r="B1"><f t="array" ref="B1:B2">C1:C2</f><v>0</v></c><c r="C1"><v>1</v></c></row>)"
                              R"(<row r="2"><c r="B2"><v>0</v></c></row></sheetData>)";
     const QString path = workbookWithCells(source, dir.path(), QStringLiteral("refused.xlsx"), cells);
-    xlsx::PackageDocument document(path);
-    const xlsx::SheetEntry sheet = document.model().sheets().front();
-    try {
-        xlsx::setCellValues(document, sheet, {{1, 1, QStringLiteral("1")}, {2, 2, QStringLiteral("2")}, {1, 3, QStringLiteral("3")}});
-        FAIL() << "no refusal";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.code(), ErrorCode::ArrayFormulaPart);
-    }
-    document.save();
+    EXPECT_EQ(writeCells(path, false, {{1, 1, QStringLiteral("1")}, {2, 2, QStringLiteral("2")}, {1, 3, QStringLiteral("3")}}),
+        ErrorCode::ArrayFormulaPart);
     const QByteArray after = gm::test::zipEntry(path, sheetName);
     EXPECT_TRUE(after.contains(R"(<c r="A1"><f t="shared" ref="A1:A2" si="0">B1</f><v>0</v></c>)")) << after.toStdString();
     EXPECT_TRUE(after.contains(R"(<row r="2"><c r="B2"><v>0</v></c></row>)")) << after.toStdString();
     EXPECT_TRUE(after.contains(R"(<c r="C1"><v>3</v></c>)")) << after.toStdString();
 }
+
+// Each refused write alone, before one that is done, with the sheet edited in its text and as
+// a tree: the refusal names its reason, and only the other write changes the cells.
+TEST(CellWrites, EachRefusalIsTheSameInTextAndTree)
+{
+    GM_REQUIRE_CORPUS(source, "xlsx/simple01.xlsx");
+    QTemporaryDir dir;
+    const QByteArray cells = R"(<sheetData><row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">B1</f><v>0</v></c>)"
+                             R"(<c r="B1"><f t="array" ref="B1:B2">C1:C2</f><v>0</v></c><c r="C1"><v>1</v></c></row>)"
+                             R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>0</v></c><c r="B2"><v>0</v></c></row></sheetData>)";
+    QByteArray expected = "<worksheet>" + cells + "</worksheet>";
+    expected.replace("<v>1</v>", "<v>3</v>");
+    const std::vector<std::pair<Worksheet::CellWrite, ErrorCode>> refusals = {
+        {{1, 1, QStringLiteral("7")}, ErrorCode::SharedFormulaAnchor},
+        {{1, 2, QStringLiteral("7")}, ErrorCode::ArrayFormulaPart},
+        {{2, 2, QStringLiteral("7")}, ErrorCode::ArrayFormulaPart},
+        {{0, 1, QStringLiteral("7")}, ErrorCode::CellOutOfRange},
+        {{1, 0, QStringLiteral("7")}, ErrorCode::CellOutOfRange},
+        {{1048577, 1, QStringLiteral("7")}, ErrorCode::CellOutOfRange},
+        {{1, 16385, QStringLiteral("7")}, ErrorCode::CellOutOfRange},
+    };
+    for (const auto &[refused, code] : refusals) {
+        for (bool asTree : {false, true}) {
+            const QString way = asTree ? QStringLiteral("tree") : QStringLiteral("text");
+            const QString name = QStringLiteral("%1-%2-%3.xlsx").arg(refused.row).arg(refused.column).arg(way);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = workbookWithCells(source, dir.path(), name, cells);
+            EXPECT_EQ(writeCells(path, asTree, {refused, {1, 3, QStringLiteral("3")}}), code);
+            EXPECT_EQ(canonicalCells(gm::test::zipEntry(path, sheetName)), canonicalCells(expected));
+        }
+    }
+}
